When the WMF player tests fail, they say too little. A failed play gives only the failed record count, a missing text leads to an out-of-range read of the advances, and wmf2svg's error output is thrown away. Failures should show their cause.

Three spots in these tests hide the reason for a failure. Play checks only that R.Failed is 0, although TEmfPlayResult also carries Played and Skipped. PlayWinMetaFile stops at a record cut short, so the number of records handled is a good hint of where a play went wrong. The advances check reads Dc.Advances[3] after a non-fatal EXPECT_EQ on Dc.Texts, so execution reaches the index even when texts are missing. The wmf2svg command sends stderr to /dev/null, so a refusal leaves only a non-zero status.

For the advances I put a fatal size check just before the index instead of turning the comparison of Dc.Texts into an ASSERT_EQ. When the texts differ but at least four were drawn, the advances comparison still runs and still has something to say. If the play stops after the three texts "1", "12" and "Привет", Dc.Advances has size 3, and the present code reads past its end, which is undefined behaviour and may crash the test program. With the size check, the test stops there and reports 3 against 3u, next to the mismatch in Dc.Texts.

For wmf2svg I redirect stderr to another temporary file and read it back with RunCommand. Running the tool itself through RunCommand with stderr merged would be shorter, but that helper returns only the output and drops the exit status, which the test must keep checking. The text goes into a SCOPED_TRACE, so it accompanies the status check and the checks after it without being repeated in each message. If the tool exits with code 1, std::system on Linux returns 256; today the failure shows that number alone, and afterwards it also shows what the tool printed.

A tool that exits with 0 but writes nothing is a separate case. S is then empty, the glyph loop finds no match, and the problem looks like wrong Hebrew bytes. A fatal check that S is not empty names that case directly. On a passing run S has to hold the glyphs already, so this check asks for nothing new there, and stderr output from a successful run does not fail the test. The bytes, texts and advances that the tests expect stay as they are.

@@ -33,7 +33,8 @@
 
 void Play(TTextLog& Dc, const std::vector<uint8_t>& Wmf) {
   const TEmfPlayResult R = PlayWinMetaFile(Dc, Wmf.data(), Wmf.size(), TRect{0, 0, 96, 48});
-  EXPECT_EQ(R.Failed, 0);
+  // A record cut short stops the play: the count of those played tells how far it came.
+  EXPECT_EQ(R.Failed, 0) << "records played: " << R.Played << ", skipped: " << R.Skipped;
 }
 }  // namespace
 
@@ -58,6 +59,7 @@
   TTextLog Dc;
   Play(Dc, Wmf);
   EXPECT_EQ(Dc.Texts, (std::vector<std::u16string>{u"1", u"12", u"Привет", u"日本A", u"á"}));
+  ASSERT_GT(Dc.Advances.size(), 3u) << "the Japanese text was not drawn, or one before it is missing";
   EXPECT_EQ(Dc.Advances[3], (std::vector<int>{20, 20, 10}));  // each pair's two advances in one
 }
 
@@ -115,8 +117,13 @@
   }
   M.SetEnhanced(false);
   M.SaveToFile(Wmf);
-  ASSERT_EQ(std::system(("wmf2svg -o '" + Svg + "' '" + Wmf + "' 2>/dev/null").c_str()), 0);
+  // What the tool says of the file goes with every failure from here on.
+  const std::string Errors = Temp.Path("hebrew.err");
+  const int Status = std::system(("wmf2svg -o '" + Svg + "' '" + Wmf + "' 2>'" + Errors + "'").c_str());
+  SCOPED_TRACE("wmf2svg's error output: " + RunCommand("cat '" + Errors + "'"));
+  ASSERT_EQ(Status, 0) << "wmf2svg did not convert the file";
   const std::string S = RunCommand("cat '" + Svg + "'");
+  ASSERT_FALSE(S.empty()) << "wmf2svg reported success but wrote no SVG";
   // The reader writes each glyph's byte as it is: shin, lamed, vav, final mem in Windows-1255.
   std::string Glyphs;
   for (size_t P = S.find("\t>"); P != std::string::npos; P = S.find("\t>", P + 1)) Glyphs += S.substr(P + 2, S.find('<', P) - P - 2);
